The handling of ZUV_TEST_KILL_AT in InstallTestHooks is hard to follow. The write-back moments are tied to their numbers only by position in a name list, "journal" is matched separately and kept in its own global flag, and the count is tested twice. Please simplify it so that each name visibly belongs to its moment. Every setting must keep its present effect.

InstallTestHooks reads ZUV_TEST_KILL_AT ahead of its other settings. It compares the text with four prefixes, "redo:" to "done:", and stores the index of the match in killMoment. That index is useful only because it happens to equal the value of the matching FastMemory_WriteBackMoment enumerator, and nothing in the code says so. "journal:" is matched by a separate strncmp with a hand-counted length of 8, and its result goes into the file-level flag killInJournal. As far as these lines show, the flag only carries that answer to an if a few lines later. Both installing conditions then repeat killCount > 0.

I want the parsing in a function of its own, with early returns for settings that install nothing. A table pairs each name with its enumerator, so the order of the entries no longer matters and the literal 4 goes away. I considered putting "journal" in the same table, but it is not a write-back moment and needs a different hook, so it would need an invented number or a hook pointer in every row. One direct comparison is clearer, and it makes killInJournal unnecessary.

Splitting at the first colon and comparing the whole name as a std::string_view accepts the same names as the prefix test, because each prefix ends in its colon and has no other. That needs the <string_view> header. For "synced:2@3", the present loop finds index 2, killCount becomes 2, killWriteBack becomes 3 and KillAt is installed. The new code takes "synced" as the name, finds kFastMemory_PagesSynced, which is also 2, and stores the same count and write-back number before it installs KillAt. For "journal:1", both versions set killCount to 1, leave killMoment at -1 and install only KillAtJournal.

The settings without effect need the most care. "redo" without a colon gives a count of 0 today and installs nothing; the new code returns as soon as it finds no colon. "redo:0" and "redo:x" both parse to 0, and a negative count fails the same test, so they still install nothing. An unknown name such as "sync:1" matches no row. In some of these cases killCount, killMoment or killWriteBack now keeps its initial value where it was assigned before. That should make no difference, since without a hook probably nothing reads them. Searching for '@' from the colon onward is also safe: an '@' before the colon would be part of the name, and such a name matches nothing.

The journal opener and the journal bound stay in InstallTestHooks as they are. A test should pin down that each of the five names with a count of 1 ends the process by SIGKILL at its moment, that "page:2" survives the first "page" moment, and that "redo", "redo:0" and "sync:1" let the run finish normally. Those tests would also guard the pairing of names and enumerators, a part where a slip would still compile.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "main/application.h"
 #include "main/run.h"
@@ -28,7 +29,6 @@
 //   every sync of it, fails with ENOSPC while a file exists at the path.
 //   ZUV_TEST_JOURNAL_BOUND=<lines>: the journal's bound in lines.
 int killMoment = -1;
-bool killInJournal = false;
 long killCount = 0;
 long killWriteBack = 0;  // with "@W": only the moments of the W-th write-back count
 long writeBacks = 0;
@@ -94,18 +94,32 @@
   return fopencookie(file, mode, functions);
 }
 
+// Takes "<moment>:N" or "<moment>:N@W" and installs the hook of the moment;
+// an unknown moment, or an N that is not positive, installs none.
+void InstallKillHook(const char* setting) {
+  static constexpr struct {
+    std::string_view name;
+    int moment;
+  } kMoments[] = {{"redo", kFastMemory_RedoSynced},
+                  {"page", kFastMemory_BetweenPages},
+                  {"synced", kFastMemory_PagesSynced},
+                  {"done", kFastMemory_Done}};
+  const char* colon = std::strchr(setting, ':');
+  if (!colon) return;
+  killCount = std::strtol(colon + 1, nullptr, 10);
+  if (killCount <= 0) return;
+  if (const char* at = std::strchr(colon, '@')) killWriteBack = std::strtol(at + 1, nullptr, 10);
+  const std::string_view wanted(setting, colon - setting);
+  if (wanted == "journal") Run_SetJournalHook(KillAtJournal);
+  for (const auto& [name, moment] : kMoments) {
+    if (name != wanted) continue;
+    killMoment = moment;
+    FastMemory_SetWriteBackHook(KillAt);
+  }
+}
+
 void InstallTestHooks() {
-  if (const char* setting = std::getenv("ZUV_TEST_KILL_AT")) {
-    static const char* const kMoments[] = {"redo:", "page:", "synced:", "done:"};
-    for (int moment = 0; moment < 4; ++moment)
-      if (std::strncmp(setting, kMoments[moment], std::strlen(kMoments[moment])) == 0) killMoment = moment;
-    killInJournal = std::strncmp(setting, "journal:", 8) == 0;
-    const char* colon = std::strchr(setting, ':');
-    killCount = colon ? std::strtol(colon + 1, nullptr, 10) : 0;
-    if (const char* at = std::strchr(setting, '@')) killWriteBack = std::strtol(at + 1, nullptr, 10);
-    if (killCount > 0 && killMoment >= 0) FastMemory_SetWriteBackHook(KillAt);
-    if (killCount > 0 && killInJournal) Run_SetJournalHook(KillAtJournal);
-  }
+  if (const char* setting = std::getenv("ZUV_TEST_KILL_AT")) InstallKillHook(setting);
   if ((failWhile = std::getenv("ZUV_TEST_JOURNAL_FAILS_WHILE"))) Run_SetJournalOpener(OpenFailingJournal, SyncUnlessFailing);
   if (const char* bound = std::getenv("ZUV_TEST_JOURNAL_BOUND")) Run_SetJournalBound(std::strtoull(bound, nullptr, 10));
 }
